The window configuration check hands its result back from its helper thread through a variable that lives for the whole process, though only one call needs it, and a comment has to justify this. Keep the result local to the call, with the same outcome, so the code is easier to follow.

build_context starts a thread with its own stack attributes, and that thread decides whether the application context is usable. The result travels back through built, a function-level static. The comment gives the reason: a captureless lambda cannot reach a local variable, so the variable is static. But pthread_create already takes an argument for the thread function, and the present call passes nullptr there. The static therefore gives process lifetime to a value that matters only until the thread is joined. It also leaves shared mutable state behind a function that looks self-contained.

I make built an ordinary local and pass its address as the thread argument. The thread body becomes a small named function that writes through that pointer. Keeping the lambda and casting its argument would also work, but the call would still be spread over many lines with the check buried inside it. Returning the result through the thread's void* exit value is another option, but it means encoding a bool as a pointer, which is less clear than writing to a bool.

The point to verify is lifetime, because the thread now writes to the caller's stack. When pthread_create succeeds, build_context goes straight on to pthread_join, so built outlives the thread, and the join also orders the write before the later read. When pthread_create fails, the function returns false before the join, and no thread exists that could hold the pointer. The new comment records the role of the join, since the local now depends on it.

The condition itself stays as it is. With a label of "main" and a non-empty identifier, built becomes true under both the present and the new lines. With a label of "other", or with an empty identifier, it becomes false under both. A test should pin down those cases if the context can be substituted, which still has to be checked. Callers enter through run, whose signature is not affected.

@@ -168,23 +168,23 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The thread function of build_context: `result` points to the bool that receives the answer.
+void* check_context(void* result) {
+  const tavrin_web::AppContext& context = tavrin_web::app_context();
+  *static_cast<bool*>(result) = context.window.label == "main" && !context.identifier.empty();
+  return nullptr;
+}
+
 // The window configuration is built on a thread of its own with a large stack.
 bool build_context() {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  // Static so that the captureless thread function can reach it. The join orders the thread's
-  // write before the read below.
-  static bool built = false;
-  const int started = pthread_create(
-      &thread, &attr,
-      +[](void*) -> void* {
-        const tavrin_web::AppContext& context = tavrin_web::app_context();
-        built = context.window.label == "main" && !context.identifier.empty();
-        return nullptr;
-      },
-      nullptr);
+  // Written by the thread. The join keeps it alive for that long and orders the write before the
+  // read below.
+  bool built = false;
+  const int started = pthread_create(&thread, &attr, check_context, &built);
   pthread_attr_destroy(&attr);
   if (started != 0) return false;
   pthread_join(thread, nullptr);
